The FFTW floor benchmark gives up silently. With a wrong argument count, a recording that cannot be opened or mapped, a missing channel count or data chunk, more channels asked for than the recording has, or a recording shorter than one block, it exits with status 1 or 2 and no output. If FFTW cannot plan the block length, it runs on without a usable plan. In each of these cases, please have it say on stderr what stopped it, with the values involved. Exit statuses 1 and 2 keep their meaning, and stdout stays as it is.

The program has several early exits, and none of them prints anything. A wrong argument count returns 2. Everything else returns 1: a failed `open` or `fstat`, a failed `mmap`, the combined test on `channels`, `data` and `used`, and the `frames < n` test. From outside, a mistyped path and a BLOCK that is too long look the same. That is awkward for a benchmark, because a script that collects its numbers just finds an empty result and no hint about which argument to correct.

Two of these tests also merge causes that need different remedies. `fd < 0 || fstat(fd, &st) != 0` covers two system calls, and `!channels || !data || used > channels` covers two defects of the recording plus one mistake on the command line. One message per existing `if` would still leave the reader guessing, so I split both conditions and give each cause its own text. The exit status remains 1 for all of them, so a caller that only looks at the status notices no difference.

For the system calls the useful detail is `errno`, so the messages carry `strerror(errno)` together with the path and the operation that failed. `perror` would be shorter, but its single prefix would have to be assembled first to hold both the operation and the path. This needs `errno.h`. `strerror` comes from `string.h`, which is probably included already, though I still have to check that. The `mmap` message also gives `st.st_size`, because an empty file opens and stats without trouble and only then fails to map. On Linux it would read "cannot map the 0 bytes of empty.wav: Invalid argument", and the zero explains the otherwise vague system text.

After the chunks are read, I test `data` first, then `channels`, then `used`. A file that is not RIFF at all most likely leaves both `data` and `channels` at zero, and the missing data chunk is then the better thing to report. Comparing `used` with `channels` only makes sense once a channel count is known. Suppose rec.wav has 56 channels and CHANNELS is 64. At present the combined condition is true and the program returns 1 with no text. With the new lines it still returns 1, but stderr says "asa_fftw_floor: 64 channels asked for, rec.wav has 56".

The short-recording test depends on a derived number, since `frames` is `bytes / (4 * channels)`. Printing only `frames` would hide where it comes from, so the message includes `bytes` and `channels` too. With 8000 bytes of samples in 2 channels, `frames` is 1000. A BLOCK of 4096 then returns 1 silently today. The new message reads "a block takes 4096 frames, rec.wav has 1000 (8000 bytes of samples in 2 channels)". A BLOCK of exactly 1000 still passes, because the comparison remains strict.

The plan is a different case, because its result is not tested where it is made. `fftw_plan_dft_r2c_1d` returns NULL when it cannot create a plan, and a BLOCK of 0 is such a length. Zero also gets past `frames < n`, as no unsigned count is below it. The loop over the blocks follows directly, so the program would go on to execute a null plan and probably crash there. A check right after planning reports "FFTW makes no plan for a block of 0 frames" and returns 1. I put it there instead of rejecting zero among the arguments, because FFTW itself decides which lengths it can plan.

All the new text goes to stderr. The benchmark's result belongs on stdout, and whatever reads it should not have to filter out diagnostics. The usage line repeats the form given in the comment at the top, and that comment now also explains the two exit statuses. Apart from usage, every message starts with the program name, so it can be recognised in the output of a longer script.

A test should pin the status and the stream for each cause: 2 with the usage line for too few arguments, and 1 for a missing file, an empty file, a recording without a data chunk, too many channels, too long a block and a zero block. Stdout should be empty in all of them. A valid recording should leave stderr empty, and it is worth including one whose length is exactly one block.

@@ -5,7 +5,11 @@
  * summed, which is printed so that nothing is left out.
  *
  *     asa_fftw_floor FILE BLOCK STEP CHANNELS
+ *
+ * When it gives up it says why on stderr, and exits with 2 for a wrong argument count and with 1
+ * for a recording or a block length that it cannot use.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <fftw3.h>
 #include <math.h>
@@ -20,13 +24,27 @@
 static uint32_t u32_at(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5) {
+    fprintf(stderr, "usage: asa_fftw_floor FILE BLOCK STEP CHANNELS\n");
+    return 2;
+  }
   const size_t n = strtoul(argv[2], NULL, 10), step = strtoul(argv[3], NULL, 10), used = strtoul(argv[4], NULL, 10);
   const int fd = open(argv[1], O_RDONLY);
+  if (fd < 0) {
+    fprintf(stderr, "asa_fftw_floor: cannot open %s: %s\n", argv[1], strerror(errno));
+    return 1;
+  }
   struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0) return 1;
+  if (fstat(fd, &st) != 0) {
+    fprintf(stderr, "asa_fftw_floor: cannot stat %s: %s\n", argv[1], strerror(errno));
+    return 1;
+  }
   const unsigned char* file = mmap(NULL, (size_t)st.st_size, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (file == MAP_FAILED) return 1;
+  if (file == MAP_FAILED) {
+    fprintf(stderr, "asa_fftw_floor: cannot map the %lld bytes of %s: %s\n", (long long)st.st_size, argv[1],
+            strerror(errno));
+    return 1;
+  }
   /* The RIFF chunks: the channel count from "fmt ", the samples from "data". */
   size_t at = 12, channels = 0, data = 0, bytes = 0;
   while (at + 8 <= (size_t)st.st_size) {
@@ -39,10 +57,25 @@
     }
     at += 8 + size + (size & 1);
   }
-  if (!channels || !data || used > channels) return 1;
+  if (!data) {
+    fprintf(stderr, "asa_fftw_floor: no \"data\" chunk in the %lld bytes of %s\n", (long long)st.st_size, argv[1]);
+    return 1;
+  }
+  if (!channels) {
+    fprintf(stderr, "asa_fftw_floor: no channel count ahead of the \"data\" chunk of %s\n", argv[1]);
+    return 1;
+  }
+  if (used > channels) {
+    fprintf(stderr, "asa_fftw_floor: %zu channels asked for, %s has %zu\n", used, argv[1], channels);
+    return 1;
+  }
   const float* samples = (const float*)(file + data);
   const size_t frames = bytes / (4 * channels);
-  if (frames < n) return 1;
+  if (frames < n) {
+    fprintf(stderr, "asa_fftw_floor: a block takes %zu frames, %s has %zu (%zu bytes of samples in %zu channels)\n", n,
+            argv[1], frames, bytes, channels);
+    return 1;
+  }
   const size_t blocks = (frames - n + step - 1) / step + 1;
 
   double* in = fftw_malloc(sizeof(double) * n);
@@ -50,6 +83,10 @@
   double* window = malloc(sizeof(double) * n);
   for (size_t k = 0; k < n; ++k) window[k] = 0.5 - 0.5 * cos(2.0 * M_PI * (double)k / (double)n);
   const fftw_plan plan = fftw_plan_dft_r2c_1d((int)n, in, out, FFTW_ESTIMATE);
+  if (!plan) {
+    fprintf(stderr, "asa_fftw_floor: FFTW makes no plan for a block of %zu frames\n", n);
+    return 1;
+  }
   double total = 0.0;
   for (size_t b = 0; b < blocks; ++b) {
     const size_t start = b * step < frames - n ? b * step : frames - n;
